Story tables can hold numbers that the story cannot carry. A stage count, card or stage value outside the range of its type is cut down silently: a card of 70000 puts card 4464 in the opponent's deck, and a stage value of 200 reaches the battle as -56. The player then fights something that the table never asked for, and nothing points to the cause. Treat a table with such a number as damaged, exactly like one that fails the existing check, and report the row, the number and the allowed range. Tables whose numbers fit must play as they do now.

The story reads its table through `ReadInt`, which returns a `std::int32_t`, and then hands the numbers on in narrower types. `Start` casts the stage count to `std::uint8_t`, `ReadNextStage` casts the chosen card to `std::uint16_t` for the opponent's deck, and `PopStageValue` casts the stage value to `std::int8_t`. None of these casts is preceded by a range test, so a number that is too large or too small turns into a different number that looks valid.

`Start` does run `CheckStoryTable` before it trusts the table. Its declaration promises that the rows are present and that every number is a number, but it says nothing about how large a number may be. I take that description at its word, so a cell holding 70000 counts as sound today although no deck entry can hold it.

Take a pattern row whose cards are 70000, 12, 13 and 14 and whose stage value is 3, played at difficulty 0. Under the present lines the table loads, `cards[difficulty]` is 70000, and the cast pushes 4464, which is 70000 minus 65536. With the new check, `Start` finds that 70000 is outside 0 to 65535, `sound` becomes false, and the table is replaced by an empty one, so the stage count is 0.

The stage value fails in the same way. A value of 200 goes into `stageValues` unchanged, and only `PopStageValue` turns it into -56; a value of 256 becomes 0, which is also what that function returns when the list is empty. The battle manager builds the name of an intermission label from the popped value, so a wrapped value can pick the wrong scene or none. A stage count of 256 becomes 0 in the same manner, even if the table really holds 256 stages.

The place to catch this is `Start`, because that function already decides whether a table is damaged and already has a rule for what happens then: a damaged table reads as an empty one. A second check joined to `sound` inherits that rule without a new failure path. It also fills the same `problem` string, which `Start` declares for describing a bad table.

I considered clamping at the casts instead. Clamping would keep the story running, but card 65535 is no more what the author meant than card 4464 is, and the mistake would still be invisible. Skipping a bad row is worse, because the deck and the stage values are parallel lists and the fight would lose a pattern. Stopping in `ReadNextStage` would let the player get several stages in before the story broke off, whereas a refusal at the start is immediate.

The bounds should come from the types themselves. `std::in_range` answers whether a target type holds a value, and it compares signed and unsigned numbers correctly; `std::numeric_limits` supplies the two bounds for the message. The program already uses `std::span`, so C++20 is available and I need only `<utility>` and `<limits>`. The type given to each check is the one used in the matching cast, so the limits are not repeated as literals.

The new check has to walk the table in the same order as `ReadNextStage`: a header with an unused number, the opponent's folder and the pattern count, followed by the pattern rows. Writing that cell order twice invites the two walks to drift apart, and a check that reads the wrong column is worse than none. I therefore move the reading of a header and of a pattern row into two small functions that both walks call. `ReadNextStage` still reads the same cells in the same order and still moves to the next row itself.

The check looks at all four card columns, not just the column for the chosen difficulty. That matches `CheckStoryTable`, which requires a card for each difficulty, and it means that a table is either good or damaged whatever the player picked. Otherwise a typo in one column would stay hidden until somebody started the story at that difficulty. The cost is that a bad card in a column not being played also refuses the story, which I accept because the message names the row to repair.

Negative numbers need a decision too. The stage value is signed, so everything from -128 to 127 remains valid. A card or a stage count below 0 is refused: a card of -1 would today become 65535. If a shipped table used -1 to mean that there is no card, this would reject it, so the existing tables still have to be checked for that, although the table's description mentions no such marker.

Order matters between the two checks. The range check runs only after `CheckStoryTable` has succeeded, so it can rely on the rows being there, and a structural problem keeps its present message. Both of its loops also stop when `NextRow` returns false, so a wrong count cannot make it spin over a table that has ended. It leaves the cursor wherever it stopped, which is harmless because `Start` calls `Rewind` before it reads the stage count.

The message should let an author go straight to the cell. It gives the row, counted from 1 without comment lines as the other check counts it, then the kind of number, the number itself and the range. If the bad card stands in the first pattern row of the first stage, the text is "row 3: card 70000 is outside 0 to 65535", because row 1 holds the stage count and row 2 the header. The first bad number ends the check, so an author with several mistakes sees them one at a time.

Tests should pin the boundaries as well as the failures. Cards 0 and 65535 and stage values -128 and 127 must load and come back unchanged, while 65536, -1 as a card, 128 and -129 must each leave `GetStageCount` at 0 and make `ReadNextStage` return false. One case should put the bad card in a column other than the chosen difficulty. Another should place the bad number in the second stage, which shows that the walk gets past the first stage's patterns. An ordinary table should still give the same deck and the same popped values as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "battle/frontend_services.h"
 #include "battle/player_settings.h"
@@ -12,6 +14,68 @@
 namespace {
 
 constexpr int kDifficultyColumns = 4;
+
+// The first row of a stage in the story table.
+struct StageHeader {
+    std::string opponentFolder;
+    std::int32_t patterns = 0;
+};
+
+// One pattern row of a stage, its numbers as the table gives them.
+struct PatternRow {
+    std::int32_t cards[kDifficultyColumns] = {};
+    std::int32_t stageValue = 0;
+};
+
+StageHeader ReadStageHeader(CCsvTable& table) {
+    StageHeader header;
+    table.ReadInt();  // not used
+    table.ReadString(&header.opponentFolder);
+    header.patterns = table.ReadInt();
+    return header;
+}
+
+PatternRow ReadPatternRow(CCsvTable& table) {
+    PatternRow pattern;
+    for (std::int32_t& card : pattern.cards) card = table.ReadInt();
+    pattern.stageValue = table.ReadInt();
+    return pattern;
+}
+
+// Whether T, the type the story hands the number on in, can hold it. If not, *problem tells
+// the table's row (1-based, comment lines not counted), the number and the range.
+template <typename T>
+bool CheckFits(std::int32_t number, const char* what, int row, std::string* problem) {
+    if (std::in_range<T>(number)) return true;
+    *problem = "row " + std::to_string(row) + ": " + what + " " + std::to_string(number) +
+               " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    return false;
+}
+
+// Whether the stage count, the cards and the stage values of a table that has passed
+// CheckStoryTable all fit their types. The table's cursor is left anywhere.
+bool CheckStoryRanges(CCsvTable& table, std::string* problem) {
+    table.Rewind();
+    int row = 1;
+    const std::int32_t stages = table.ReadInt();
+    if (!CheckFits<std::uint8_t>(stages, "stage count", row, problem)) return false;
+    for (std::int32_t stage = 0; stage < stages && table.NextRow(); ++stage) {
+        ++row;
+        const std::int32_t patterns = ReadStageHeader(table).patterns;
+        for (std::int32_t i = 0; i < patterns && table.NextRow(); ++i) {
+            ++row;
+            const PatternRow pattern = ReadPatternRow(table);
+            for (const std::int32_t card : pattern.cards) {
+                if (!CheckFits<std::uint16_t>(card, "card", row, problem)) return false;
+            }
+            if (!CheckFits<std::int8_t>(pattern.stageValue, "stage value", row, problem)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +94,11 @@
     pendingStageValues.clear();
     const std::string path = "data/csv/" + folderName + "/story.csv";
     // A missing table reads as an empty one; so does a damaged one, which would give an
-    // opponent a stage it cannot lose.
+    // opponent a stage it cannot lose, or a card or stage value the table does not name.
     const bool loaded = stageTable.Load(path);
     std::string problem;
-    const bool sound = loaded && CheckStoryTable(stageTable, &problem);
+    const bool sound = loaded && CheckStoryTable(stageTable, &problem) &&
+                       CheckStoryRanges(stageTable, &problem);
     if (!sound) stageTable.Parse("");
     stageTable.Rewind();
     stageCount = static_cast<std::uint8_t>(stageTable.ReadInt());
@@ -52,22 +117,21 @@
 bool StorySequence::ReadNextStage(PlayerSettings* opponent) {
     if (stagesRead_ >= stageCount) return false;
     ++stagesRead_;
-    stageTable.ReadInt();  // not used
-    std::string opponentFolder;
-    stageTable.ReadString(&opponentFolder);
-    const std::int32_t patterns = stageTable.ReadInt();
+    const StageHeader header = ReadStageHeader(stageTable);
     bool rowsLeft = stageTable.NextRow();
     if (opponent) {
-        opponent->character = GetScenarioServices().FindCharacterId(opponentFolder);
+        opponent->character = GetScenarioServices().FindCharacterId(header.opponentFolder);
         opponent->deck.clear();
     }
     stageValues.clear();
     // A damaged count reads no further than the table goes.
-    for (std::int32_t i = 0; i < patterns && rowsLeft; ++i) {
-        std::int32_t cards[kDifficultyColumns] = {};
-        for (std::int32_t& card : cards) card = stageTable.ReadInt();
-        if (opponent) opponent->deck.push_back(static_cast<std::uint16_t>(cards[difficulty]));
-        stageValues.push_back(stageTable.ReadInt());
+    for (std::int32_t i = 0; i < header.patterns && rowsLeft; ++i) {
+        const PatternRow pattern = ReadPatternRow(stageTable);
+        // Start lets no card through that the cast would change.
+        if (opponent) {
+            opponent->deck.push_back(static_cast<std::uint16_t>(pattern.cards[difficulty]));
+        }
+        stageValues.push_back(pattern.stageValue);
         rowsLeft = stageTable.NextRow();
     }
     pendingStageValues = stageValues;
@@ -123,6 +187,7 @@
     if (pendingStageValues.empty()) return 0;
     const std::int32_t value = pendingStageValues.front();
     pendingStageValues.erase(pendingStageValues.begin());
+    // Start lets no stage value through that the cast would change.
     return static_cast<std::int8_t>(value);
 }
 
